In a table grid, the column widths are fitted to the contents once, when another table or other columns are shown. After that a reload keeps whatever widths the user has dragged. That is intended, but the grid offers no command to get back to the fitted widths, so a badly dragged layout has to be repaired by hand, column by column.

A right click on the column header should offer to fit the column under the mouse, or every column, within the same width limits as the automatic fit. Reloads should keep widths as they do today.

The fit happens in fitColumns, which runs on modelReset. It builds a key in shown, returns when that key equals fitted_, and otherwise records the key, calls resizeColumnsToContents and bounds each width to between 40 and 280 pixels. The early return is deliberate, because it is what keeps the user's widths across a reload. It also means that the code that knows the right widths cannot be reached again while the same table stays on display.

Take a column whose contents need 130 pixels and which the user has dragged down to 45. On the next reload shown equals fitted_, fitColumns returns, and the column stays at 45. With the header menu, choosing to fit that column sets it to 130. A column whose contents need 412 pixels and which was dragged to 900 stays at 900 today after a reload, and comes back to 280 through the menu, because the upper limit applies.

Qt itself helps a little: a double click on the divider between two header sections makes QTableView resize that column to its contents. That works on one column at a time, is easy to miss, and ignores the limits of 40 and 280, so one long text can push the other columns out of view. I leave that gesture alone, since someone may want to see a long text in full, but it does not replace a command that restores the layout the grid starts with.

I considered clearing fitted_ and calling fitColumns again. That would refit everything, but it uses the key as a switch, and it gives no way to fit a single column while the other widths stay as the user set them. Fitting on each refresh is worse, because it discards exactly the widths that the early return protects. So I take the sizing itself out of fitColumns into small file-local functions, and let both the reset path and the menu call them. The limits become two named constants, so that the automatic fit and the menu cannot drift apart.

The helpers work on a QTableView pointer and use its public members, so they need no new class members. On the reset path fitAllColumns does what the old lines did, in the same order: resizeColumnsToContents first, then the bounded setColumnWidth for each column. A newly shown table therefore gets the same widths as before. The menu does not touch fitted_ either, so a reload after a manual fit still returns early and keeps the widths just fitted.

The constructor calls setStretchLastSection(true), so the header decides the width of the last column and stretches it again after a resize. Fitting that column alone would have no lasting effect, and an entry that seems to do nothing is confusing. I disable the single-column entry there by comparing the column's visualIndex with the number of sections. The same condition handles a click that hits no section, where logicalIndexAt gives -1. The entry for all columns stays enabled in both cases, and with no columns at all no menu opens.

The header gets Qt::CustomContextMenu and I connect customContextMenuRequested. A header view is a scroll area, so the position arrives in the coordinates of its viewport. That suits logicalIndexAt directly, and it means the global position has to be mapped from the viewport and not from the header. One consequence needs checking: a right click on the header no longer travels on to the grid, so a page that relied on the grid's own context menu appearing there would lose it. Probably no page does, since the navigator already carries the row commands.

I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The actions use the view as their context object, so they cannot fire after the grid is destroyed. Both entry texts go through TableGrid::tr, which puts them in the same translation context as the other texts of the class. Until a translation exists they appear in English.

Measuring follows the existing setting: setResizeContentsPrecision(50) applies to the single-column fit as well as to the full one, so a long table does not make the command slow. The price is that a very wide value outside the measured rows is not taken into account, which is equally true of the automatic fit.

A test can set a width on a column other than the last, emit customContextMenuRequested on the header with a position inside that column, find the QMenu child of the grid and trigger its first action. The column should then lie between 40 and 280, and a second column with its own dragged width should be unchanged. Triggering the second action should bring that one back too. Two more checks are worth having: a reload after a manual drag still keeps the dragged width, and the first action is disabled over the last column.

@@ -3,16 +3,57 @@
  * current cell, row inserts and deletes, and editor commits or reverts. Failures go to
  * ErrorReporter under the window title, whether they arrive as the model's problem signal or as
  * exceptions caught here. On each model reset the column widths are fitted again only when the
- * table name or the column titles differ from those recorded in fitted_.
+ * table name or the column titles differ from those recorded in fitted_. A right click on the
+ * column header offers the same fit on demand, for one column or for all of them.
  */
 #include "gui/widgets/table_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "gui/widgets/error_reporter.h"
 
 namespace trb::gui {
+
+namespace {
+
+// The limits of a fitted column width, in pixels.
+constexpr int kMinFittedWidth = 40;
+constexpr int kMaxFittedWidth = 280;
+
+void boundWidth(QTableView* view, int column) {
+  view->setColumnWidth(column,
+                       qBound(kMinFittedWidth, view->columnWidth(column), kMaxFittedWidth));
+}
+
+void fitOneColumn(QTableView* view, int column) {
+  view->resizeColumnToContents(column);
+  boundWidth(view, column);
+}
+
+void fitAllColumns(QTableView* view) {
+  view->resizeColumnsToContents();
+  for (int c = 0; c < view->model()->columnCount(); ++c) boundWidth(view, c);
+}
+
+// Opens the menu of the column header; pos is in the coordinates of the header's viewport.
+void showFitMenu(QTableView* view, const QPoint& pos) {
+  const QHeaderView* header = view->horizontalHeader();
+  if (header->count() == 0) return;
+  const int column = header->logicalIndexAt(pos);
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(TableGrid::tr("Fit this column"), view,
+                                 [view, column] { fitOneColumn(view, column); });
+  // The last column is stretched by the header, so a width of its own would not last.
+  one->setEnabled(column >= 0 && header->visualIndex(column) < header->count() - 1);
+  menu->addAction(TableGrid::tr("Fit all columns"), view, [view] { fitAllColumns(view); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TableGrid::TableGrid(QWidget* parent) : QTableView(parent), model_(new TableEditorModel(this)) {
   setModel(model_);
@@ -25,6 +66,9 @@
   horizontalHeader()->setStretchLastSection(true);
   // Only 50 rows are measured when widths are fitted to the contents.
   horizontalHeader()->setResizeContentsPrecision(50);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showFitMenu(this, pos); });
   connect(model_, &QAbstractItemModel::modelReset, this, &TableGrid::fitColumns);
   connect(model_, &TableEditorModel::problem, this,
           [this](const trb::Error& e) { ErrorReporter::report(this, e, window()->windowTitle()); });
@@ -44,9 +88,7 @@
       (model_->editor() ? model_->editor()->table() : QString()) + u'|' + titles.join(u'|');
   if (shown == fitted_) return;
   fitted_ = shown;
-  resizeColumnsToContents();
-  for (int c = 0; c < model_->columnCount(); ++c)
-    setColumnWidth(c, qBound(40, columnWidth(c), 280));
+  fitAllColumns(this);
 }
 
 int TableGrid::currentRow() const {
